aconstrain only clamps correctly when its bounds are integer atoms, and fconstrain only when they are float atoms. With the other numeric type, the stored bits are taken for a number of the wrong kind, so a value can come back unclamped or replaced by nonsense. Both functions should accept integer and float bounds alike. When aconstrain gets a fractional bound, it should clamp to the nearest integer inside that bound. A present bound that is not a number should count as 0. Results for bounds that already have the matching type must stay the same.

Both clamping functions test a_type only for being nonzero, and then they read a fixed member of the a_w union. aconstrain always reads w_long and fconstrain always reads w_float. The comments above them admit this by saying that the bounds must be integer atoms in one function and float atoms in the other. Nothing enforces that rule, and the declaration in atom.h says only that a bound is present when its atom's type is not 0. A caller who passes the other numeric type gets no error, just a wrong number.

The damage is easy to work out. With a float lower bound of 2.5 and v = 2, aconstrain reads the bits of 2.5 as the integer 1075838976, finds it greater than 2 and returns it. With a float upper bound of 10.0 and v = 50, it reads 1092616192 and returns 50 unclamped. In fconstrain, an integer upper bound of 10 reads as a float of about 1.4e-44, so v = 5 comes back as that tiny number although 5 is within the bound.

I want each bound read according to its type, and atom_tofloat already does that. Its result is a double, which holds a 32-bit integer or a single-precision float exactly, so comparing in double loses nothing for either function. atom_getfloat is the wrong choice because it returns a t_qor_float: an integer bound of 16777217 would become 16777216, and aconstrain would then change a result that is correct today. The presence test and the comparison are the same for both functions, so I put them in two small helpers, below_bound and above_bound, which take v as a double.

Using atom_toint in aconstrain looks simpler, but it truncates toward zero. A lower bound of 2.5 would become 2, and v = 2 would pass although it is below the bound. I therefore compare against the exact bound first and round only the value that is returned, with std::ceil for the lower bound and std::floor for the upper one. The lower bound of 2.5 then turns 2 into 3, and an upper bound of 2.5 turns 3 into 2. For an integer bound, both roundings change nothing.

The rounded value goes through trunc_to_long because a float bound can lie far outside 32 bits. A lower bound of 1e10 should give INT32_MAX, not an undefined conversion. That relies on trunc_to_long saturating at both ends, which I should confirm while I am there. The cast to t_qor_int is then safe for infinite bounds too.

Symbol and object atoms also have a nonzero type, so today their pointer bits are read as the bound. I considered ignoring such bounds, but atom.h counts every nonzero type as present, and its getters give 0 for wrong types. Treating these bounds as 0 follows both rules and makes the result predictable. I do not parse text here: atom_getlong would, but it would also post a warning on each clamp with a bad symbol.

The order of the tests has to stay, because it decides the result when the bounds cross. With lo 10 and hi 7, v = 5 still gives 10 and v = 12 still gives 7. A range such as 2.2 to 2.8 contains no integer, so aconstrain has no correct answer there: v = 2 gives 3 and v = 3 gives 2. A NaN v in fconstrain still fails both comparisons and comes back unchanged, and a NaN bound has no effect in either function.

A test should run both functions with integer and float bounds on each side, including a negative fractional bound, where rounding in the wrong direction shows up: a lower bound of -3.7 must turn -5 into -3. It should also cover the crossed bounds, an integer bound of 16777217 in fconstrain, a float bound beyond 32 bits in aconstrain, a NaN and a symbol bound. Calls with bounds of the matching type should be pinned to their present results. The two comments that demand a particular atom type become false, so they have to be rewritten as well.

@@ -21,6 +21,18 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<t_qor_int>(v);
+}
+
+// Whether v breaks a bound, for the two constrain functions. A bound is present when its atom has a
+// nonzero type. Its value is read by that type: atom_tofloat holds integers and floats exactly and
+// gives 0 for any other type. A NaN on either side makes the comparison false, so the bound then
+// has no effect.
+bool below_bound(double v, const t_atom *lo) {
+  return lo && lo->a_type && atom_tofloat(lo) > v;
+}
+
+bool above_bound(double v, const t_atom *hi) {
+  return hi && hi->a_type && atom_tofloat(hi) < v;
 }
 
 // A null symbol or name reads as "", in which sscanf finds no number, so the numeric getters warn
@@ -218,18 +230,20 @@
   }
 }
 
-// Bounds are read as integers without conversion, so they must be integer atoms. The lower bound
-// is tested first, which matters when the bounds cross: with lo 10 and hi 7, v = 5 gives 10 and v
-// = 12 gives 7.
+// Bounds may be integer or float atoms. The lower bound is tested first, which matters when the
+// bounds cross: with lo 10 and hi 7, v = 5 gives 10 and v = 12 gives 7.
 t_qor_int aconstrain(t_qor_int v, const t_atom *lo, const t_atom *hi) {
-  if (lo && lo->a_type && lo->a_w.w_long > v) return lo->a_w.w_long;
-  if (hi && hi->a_type) return hi->a_w.w_long < v ? hi->a_w.w_long : v;
+  // A fractional bound is rounded inward, because truncating it could give a result outside the
+  // range: lo 2.5 raises 2 to 3, and hi 2.5 lowers 3 to 2. Bounds beyond 32 bits saturate.
+  if (below_bound(v, lo)) return trunc_to_long(std::ceil(atom_tofloat(lo)));
+  if (above_bound(v, hi)) return trunc_to_long(std::floor(atom_tofloat(hi)));
   return v;
 }
 
-// Here the bounds must be float atoms. A NaN v fails both comparisons and is returned unchanged.
+// Here too the bounds may be integer or float atoms, and an integer bound is returned exactly. A
+// NaN v fails both comparisons and is returned unchanged.
 double fconstrain(double v, const t_atom *lo, const t_atom *hi) {
-  if (lo && lo->a_type && lo->a_w.w_float > v) return lo->a_w.w_float;
-  if (hi && hi->a_type) return hi->a_w.w_float < v ? hi->a_w.w_float : v;
+  if (below_bound(v, lo)) return atom_tofloat(lo);
+  if (above_bound(v, hi)) return atom_tofloat(hi);
   return v;
 }
